`GameObject::FindChild` can only name things, so a path cannot say which of several same-named siblings it means, nor ask for a direct child when a deeper object has the same name. Lists built from one template hit this at once.

Let a path segment carry an index: `Panel/Row[2]` for the third live `Row` under `Panel`, `Row[-1]` for the last, and `[0]` for the first live child of any name. Let a leading slash, as in `/Label`, limit the first segment to direct children. A path that finds an object today must keep returning that same object.

A path given to `FindChild` is cut at its first slash. `FindBelow` looks for the first segment at any depth, and `FollowPath` then walks the remaining segments through direct children. At both stages the test is plain equality between a child's name and the segment, so a path has no means of saying anything except a name.

That leaves two kinds of object that a path cannot reach reliably. When siblings share a name, `FollowPath` stops at the first live one, so the second and third rows of a list are out of reach. When a nested object has the same name as a direct child that comes later, the depth-first order in `FindBelow` returns the nested one, and the caller cannot ask for the nearer one.

Code that holds the parent can go through `Child(index)` instead, and some scene builders do that. However, that index counts every listed child, and destroyed children stay listed until the frame ends. The scenario runner in the tests passes a textual path straight to `FindChild`, so there the string itself has to carry the precision. That is why I extend the path syntax and leave the function's signature alone.

For the index I choose brackets at the end of a segment, counted from 0 like `Child`. Negative values count back from the end, because "the row just added" is an obvious thing to want and its position from the front varies. A bare `[0]` has an empty name in front of the bracket, and I read that as children of any name. The count covers live children only, which matches how `FollowPath` already ignores anything with `IsDestroyed()` set.

The main risk is compatibility, since nothing forbids an object that is literally named `Row[1]`. `FindChild` therefore first runs the search exactly as it works now, with plain names and neither of the new rules. Only when that search returns `nullptr` does it read indexes or a leading slash. Any path that resolves today resolves to the same object, and only paths that fail today can change their answer.

The alternative is to parse the brackets up front and compare names afterwards. That is a single walk, but it silently changes the result for a bracketed name. The cost of my order is a second walk, and it is paid only by a path that starts with a slash or contains a `]`. An ordinary name that is missing still costs one walk and returns `nullptr`.

Take a `Panel` with three children named `Row`, the middle one already destroyed, and the path `Panel/Row[1]`. Under the present code the first segment `Panel` matches, `FollowPath` compares each child's name with the text `Row[1]`, nothing is equal, and the result is `nullptr`. With the new code the plain pass fails in the same way and the second pass reads the name `Row` and the index 1. The first `Row` brings the index down to 0, the destroyed one is skipped, and the third child is returned. `Panel/Row[-1]` gives the same object: two live rows fit, so -1 becomes 1.

For the slash, take an object whose children are `Header` and then `Label`, where `Header` has a `Label` of its own. `FindChild("Label")` returns the one inside `Header`, now and afterwards, because `Header` is searched before its sibling. `FindChild("/Label")` today has an empty first segment, matches no named object and returns `nullptr`. Afterwards the slash is dropped, the search does not descend for the first segment, and the direct child is returned.

An index in the first segment needs a defined meaning, because that segment is searched at any depth. I count within each parent separately, so `Row[2]` is the third `Row` of one parent and never a running total over the tree. A parent with too few rows offers no candidate and the search carries on below its children. A caller who wants a strict answer writes `/Row[2]`, so the two additions belong together.

`FindBelow` keeps its habit of trying other candidates when the rest of a path fails below one of them. With the leading slash this still holds among direct children: for `/Row/Label`, a first `Row` without a `Label` does not end the lookup. I get this by giving `FindBelow` a flag that stops it descending. Sending the whole path to `FollowPath` would commit to the first `Row`.

Malformed brackets need no error path. `Row[]`, `Row[x]`, `Row[1` and a number too large for an `int` are simply not indexes, so they remain plain names and normally find nothing. `std::from_chars` suits this because it reports both failure and where it stopped, works on a `std::string_view` without a copy, and does not throw. An index out of range in either direction yields `nullptr`.

A lone `/` must not return the object itself. After the slash is dropped the first segment is empty, no index can be read from it, and an unnamed child would already have matched in the plain pass, so the answer is `nullptr`. One corner follows from putting plain names first: if an object with an empty name has a child `Label`, then `/Label` keeps finding that child as it does today. I accept that, since changing it would break the compatibility promise.

The syntax needs describing where people will look for it. The natural place within this source file is directly above `FindChild`, with one example per form, plus a sentence in the comment at the top. The comments inside `FollowPath` and `FindBelow` also have to change, because they speak of matching by name alone and of always going on below a child.

Tests should pin the index from the front and from the back, a bare index, a destroyed sibling in the middle, and an index past either end. They should also check that a literal `Row[1]` wins over the second `Row`, that `/Label` picks the direct child while `Label` still picks the nested one, and that `/` gives `nullptr`. One more case is worth having: `/Row/Label` where only the second `Row` has a `Label`.

@@ -4,13 +4,18 @@
  * those lists. World position, rotation and scale are not stored but computed through the parents
  * on each call, and the setters turn a world value back into a local one. Whether an object is
  * active is cached against the scene's hierarchy serial, which is why changes to the tree are
- * reported to the scene before it is told about activation.
+ * reported to the scene before it is told about activation. Descendants are looked up by paths of
+ * names; a segment may carry an index to tell siblings of one name apart, and a leading slash keeps
+ * the first segment to the direct children.
  */
 #include "platform/scene/GameObject.h"
 
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -115,11 +120,74 @@
 }
 
 namespace {
+	// What a path may say beyond plain names.
+	struct PathRules
+	{
+		// A segment may end in an index in brackets.
+		bool indexes = false;
+		// The first segment is looked for among the direct children alone.
+		bool directOnly = false;
+	};
+
+	// A segment such as "Row[2]", taken apart into the name Row and the index 2.
+	struct IndexedName
+	{
+		// Empty for a bare "[2]", which counts children of any name.
+		std::string_view name;
+		// Counted from 0; a negative one counts back from the last child, which is -1.
+		int index = 0;
+	};
+
+	// Gives nothing unless the segment ends in brackets around a whole number. "Row[]", "Row[x]" and
+	// a number too large for an int are plain names.
+	std::optional<IndexedName> ReadIndex(std::string_view segment)
+	{
+		if (segment.empty() || segment.back() != ']')
+			return std::nullopt;
+		const std::size_t open = segment.rfind('[');
+		if (open == std::string_view::npos)
+			return std::nullopt;
+		const std::string_view number = segment.substr(open + 1, segment.size() - open - 2);
+		const char* const end = number.data() + number.size();
+		int index = 0;
+		const auto [stop, error] = std::from_chars(number.data(), end, index);
+		if (error != std::errc() || stop != end)
+			return std::nullopt;
+		return IndexedName{segment.substr(0, open), index};
+	}
+
+	// The direct child that an indexed segment means; nullptr when the segment has no index or the
+	// parent has too few such children.
+	GameObject* CountedChild(const GameObject& parent, std::string_view segment)
+	{
+		const std::optional<IndexedName> wanted = ReadIndex(segment);
+		if (!wanted)
+			return nullptr;
+		// Destroyed children are still listed until the frame ends, so they are left out of the count.
+		auto fits = [&wanted](const GameObject* child) {
+			return !child->IsDestroyed() && (wanted->name.empty() || child->Name() == wanted->name);
+		};
+		const auto& children = parent.Children();
+		int index = wanted->index;
+		if (index < 0)
+		{
+			// With three that fit, -1 becomes 2 and -4 stays below 0.
+			index += static_cast<int>(std::count_if(children.begin(), children.end(), fits));
+			if (index < 0)
+				return nullptr;
+		}
+		for (GameObject* child : children)
+			if (fits(child) && index-- == 0)
+				return child;
+		return nullptr;
+	}
+
 	// Follows the rest of a path through direct children.
-	GameObject* FollowPath(GameObject* from, std::string_view rest)
+	GameObject* FollowPath(GameObject* from, std::string_view rest, PathRules rules)
 	{
 		// Each step takes the first live child with the segment's name and does not go back to a
-		// later one of the same name. An empty rest returns the starting object.
+		// later one of the same name. When no child has that name, the segment is read as an index
+		// if the rules allow it. An empty rest returns the starting object.
 		while (!rest.empty())
 		{
 			std::size_t slash = rest.find('/');
@@ -132,6 +200,8 @@
 					next = child;
 					break;
 				}
+			if (!next && rules.indexes)
+				next = CountedChild(*from, segment);
 			if (!next)
 				return nullptr;
 			from = next;
@@ -139,33 +209,57 @@
 		return from;
 	}
 
-	GameObject* FindBelow(const GameObject& object, std::string_view first, std::string_view rest)
-	{
-		// Depth first: a child is tried before its descendants. When its name fits but the rest of
-		// the path does not, the search goes on below it and then among its siblings. Destroyed
-		// children are skipped with all below them.
+	GameObject* FindBelow(const GameObject& object, std::string_view first, std::string_view rest,
+		PathRules rules)
+	{
+		// Depth first: a child is tried before its descendants. When it fits but the rest of the path
+		// does not, the search goes on below it, unless only direct children are wanted, and then
+		// among its siblings. Destroyed children are skipped with all below them.
+		// An index counts within one parent, so each parent has at most one child that fits by it.
+		const GameObject* counted = rules.indexes ? CountedChild(object, first) : nullptr;
 		for (GameObject* child : object.Children())
 		{
 			if (child->IsDestroyed())
 				continue;
-			if (child->Name() == first)
-				if (GameObject* found = FollowPath(child, rest))
+			if (child->Name() == first || child == counted)
+				if (GameObject* found = FollowPath(child, rest, rules))
 					return found;
-			if (GameObject* found = FindBelow(*child, first, rest))
+			if (rules.directOnly)
+				continue;
+			if (GameObject* found = FindBelow(*child, first, rest, rules))
 				return found;
 		}
 		return nullptr;
 	}
 }
 
+// The forms of a path:
+//   "Button"         a descendant of that name at any depth;
+//   "Panel/Button"   a direct child Button of a descendant Panel;
+//   "Panel/Row[2]"   the third live child named Row of that Panel, "Panel/Row[-1]" the last one;
+//   "Panel/[0]"      the first live child of that Panel, whatever its name;
+//   "/Button"        a direct child of this object, never a deeper one.
+// The forms combine, as in "/Row[1]/Label".
 GameObject* GameObject::FindChild(std::string_view path) const
 {
 	if (path.empty())
 		return nullptr;
-	std::size_t slash = path.find('/');
-	std::string_view first = path.substr(0, slash);
-	std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-	return FindBelow(*this, first, rest);
+	auto search = [this](std::string_view names, PathRules rules) {
+		std::size_t slash = names.find('/');
+		std::string_view first = names.substr(0, slash);
+		std::string_view rest = slash == std::string_view::npos ? std::string_view() : names.substr(slash + 1);
+		return FindBelow(*this, first, rest, rules);
+	};
+
+	// Plain names go first, so an object really named "Row[1]" is found before the second Row.
+	if (GameObject* found = search(path, {}))
+		return found;
+	if (path.front() == '/')
+		return search(path.substr(1), {.indexes = true, .directOnly = true});
+	// Without a closing bracket there is no index to read, and a second walk would find nothing new.
+	if (path.find(']') != std::string_view::npos)
+		return search(path, {.indexes = true});
+	return nullptr;
 }
 
 int GameObject::SiblingIndex() const
